A test can shorten the download stall time-out, but a package that keeps trickling in is bound only by the built-in overall limit, too long for a test to wait out. Let tests set that limit in whole seconds through KORVEL_TEST_PACKAGE_SECONDS, leaving today's values when it is unset.

When KORVEL_TEST_UPDATE_ENDPOINT is set, main builds an UpdateSource from the running version, the endpoint, the key and a stall time-out taken from KORVEL_TEST_STALL_SECONDS. It leaves out package_time_limit, so that field always keeps its default of 30 * 60 seconds from update_check.hpp. The two limits catch different failures: the stall time-out covers a server that goes silent, while the overall limit covers one that keeps sending, only too slowly. A test can provoke the first within seconds, but it would have to wait half an hour for the second.

The field already exists for this purpose, so filling it from one more variable is enough. I do not want to derive it from the stall seconds, because tests that set only KORVEL_TEST_STALL_SECONDS would then get a different overall limit. Both values are optional seconds read from the environment, so I put that reading into a small helper, seconds_from, instead of repeating the getenv and atoi expression. The fallback for the new value comes from a default-constructed UpdateSource, so the half hour is not written down a second time here.

With KORVEL_TEST_STALL_SECONDS at 5 and KORVEL_TEST_PACKAGE_SECONDS at 3, the present code gives a stall_timeout of 5 seconds and a package_time_limit of 1800 seconds, because the second variable is not read. Afterwards the limits are 5 and 3 seconds. With neither variable set, they are 30 and 1800 seconds both before and after. The helper keeps atoi, so text that is not a number still becomes 0 for the stall time-out, and the new variable follows the same rule. A test should therefore pass a positive whole number.

A test should serve a package in small pieces, with gaps shorter than the stall time-out, and expect the install to fail soon after the configured limit. That relies on install_found_update passing package_time_limit on to the download, which it probably does but which still has to be checked. The comment at the top, which describes the variables that go with the endpoint, has to mention the new one.

@@ -5,8 +5,9 @@
 //   KORVEL_TEST_REPORTS          file the page's reports are appended to, one JSON line each
 //   KORVEL_TEST_SERVER           the server origin (the page's load may be held there)
 //   KORVEL_TEST_UPDATE_ENDPOINT  the update manifest's address; with it, KORVEL_TEST_UPDATE_KEY
-//                                is the minisign public key and KORVEL_TEST_STALL_SECONDS the
-//                                download stall time-out
+//                                is the minisign public key, KORVEL_TEST_STALL_SECONDS the
+//                                download stall time-out and KORVEL_TEST_PACKAGE_SECONDS the
+//                                longest a package download may take in all
 // The version is the VERSION file of the bundle this copy runs from (its folder's parent), or
 // 0.0.1 where there is none, so one build serves as both the installed and the newer version.
 #include "app/application.hpp"
@@ -45,6 +46,12 @@
   return "0.0.1";
 }
 
+// The whole seconds the environment variable `name` holds, or `otherwise` where it is not set.
+std::chrono::seconds seconds_from(const char* name, std::chrono::seconds otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::chrono::seconds(std::atoi(text)) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +66,12 @@
   if (const char* server = std::getenv("KORVEL_TEST_SERVER")) hooks.server_origin = server;
   if (const char* endpoint = std::getenv("KORVEL_TEST_UPDATE_ENDPOINT")) {
     const char* key = std::getenv("KORVEL_TEST_UPDATE_KEY");
-    const char* stall = std::getenv("KORVEL_TEST_STALL_SECONDS");
     hooks.updates = korvel::UpdateSource{
         .version = running_version(),
         .endpoint = endpoint,
         .public_key = key != nullptr ? key : "",
-        .stall_timeout = std::chrono::seconds(stall != nullptr ? std::atoi(stall) : 30),
+        .stall_timeout = seconds_from("KORVEL_TEST_STALL_SECONDS", std::chrono::seconds(30)),
+        .package_time_limit = seconds_from("KORVEL_TEST_PACKAGE_SECONDS", korvel::UpdateSource{}.package_time_limit),
     };
   }
   hooks.page.load_finished = [](WebKitWebView* view) {
